The badge book tests leave a gap in how they model a player's progress. A typical player has earned some badges and not others, yet the page and line tests work with at most one earned badge, and only page 1 is tested with a mix. The helper that awards a badge also inflates the manager's awarded count when a test uses it again. Please cover a whole visit with mixed badges: the pictures on each page turning both ways, the tally, and the spoken lines after page turns. Keep the existing checks.

The badge book shows five badges on each of six pages, and the picture in a slot depends on both the open page and whether that particular badge is earned. The tests should exercise those two inputs together. At present they mostly vary one while holding the other still.

The line test clears every `awarded` flag for each row and then calls `Award` for at most one badge. The book it builds therefore contains either nothing earned or a single earned badge. If one slot's earned state leaked into its neighbours, or a page turn kept the previous page's state in a slot, that test would probably not notice, because it looks at one slot per freshly built book.

The page-turn test checks slot 0 alone after each turn, and always expects "Unachieved". The other four slots could keep the previous page's frames and the test would still pass. The background test looks at slots 0 and 4 of page 1, which leaves slots 1 to 3 unchecked.

`Award` has a problem of its own. It sets one flag and calls `SetBadges` on the manager that is already there, and `SetBadges` is documented to add the table's earned records to the awarded count. Clearing the flags between rows does not take anything back from that count. After a first row with an earned badge the count is 1, and after a second such row it is 2, although only one badge is marked. No check in that test reads the tally, so the wrong setup goes unnoticed.

The background test already avoids this by destroying and creating the manager before it hands over the table. I want that to be the one way to set up progress, so I replace `Award` with `AwardOnly`, which takes the list of earned badges, resets all the flags, marks the listed ones and gives the table to a new manager. I could instead compensate for the accumulated count in the expected values, but then each expectation would depend on the order of the rows.

With that in place, the line test can check the tally too. For the second row with an earned badge, the present setup would leave the manager's count at 2, while the new setup gives 1, which is the number of badges the table marks. The expected tally frame is therefore simply 1 for an earned row and 0 for an unearned one.

For the pictures I add one helper, `ExpectSlots`, which checks all five slots of a given page against the table. I pass the page in instead of reading it from the book, so a wrong page number cannot quietly shift the expectation along with it. The page-turn test then checks five frames per turn. When it wraps left to page 6, for example, it used to check only frame 25 in slot 0, and now it checks frames 25 to 29.

The first new test marks badges 0, 4, 5, 12, 19, 21 and 29, so each of the six pages has at least one earned and one unearned badge. It turns right six times and then left six times. Page 3 should show frames 10 to 14 with only frame 12 in "Achieved", whichever direction the book came from. The tally should stay on frame 7 throughout, since it counts the book and not the page.

After that round trip the test compares the `earned` flag of all 30 badges with the table. The header says this flag is set once the book has shown the badge earned, so the end of the walk, when all pages have been displayed, is the right moment to compare them. I do not assert anything about badges on pages that have not been opened yet, because that would pin down when the flag is filled in, which is a detail the tests have no need to fix.

The second new test concerns the spoken lines within a single visit. Badges 0, 2, 7, 19 and 29 are earned, and the test taps ten badges in reading order, finishing back on page 1 with badge 0. On page 1 the three neighbouring taps should give "QUNA0066", "QUNA0037" and "QUNA0068", so an unearned badge between two earned ones must still say how to earn it. Slot 2 then says "QUNA0073" on page 2, which shows that the page counts as well as the slot.

I keep the expected clips to names the tests already establish for those badges, and do not extrapolate a numbering rule. The numbers are not fully regular: the earned line of badge 29 is "QUNA0092c", and badge 28 says "QUNA0064" in both states. A formula would need exceptions and could encode a guess. Each line is also played to its end with `RunQueue` before the next tap, so this test does not depend on how lines are cut off, which is a separate concern.

In the background test, the `awarded` column can only describe a run starting at badge 0, and its comment, "all 29 but the last when 29", is hard to follow. I give each row a first and an end index instead. That allows a row with badges 1 to 29 earned and badge 0 missing, where the background should be "Idle" and the tally 29, just as when the last badge is missing. A row with badges 2 to 4 gives a tally of 3 with slots 0 and 1 unearned. The existing cases all remain.

The order of setup matters in that test. The "Award All Badges" setting is written before `SetBadges` today, and the manager probably consults it when it adopts the table. `AwardOnly` makes that call, so the setting has to be written before the helper runs. `ExpectSlots` takes a flag for this case, because the table itself has no badge marked while the book should show them all earned.

Finally, two tests strip the "@" and the selected id from a journal entry by hand, and the new line test would need the same thing. `LastClip` does it once. In the page-turn test the journal is already asserted to hold exactly one entry at that point, so the last entry and entry 0 are the same and the check is as strict as before.

@@ -51,9 +51,16 @@
 
     Vantrel::Kesto::KestoOpenGLConfig m_display{2, 14};
 
-    void Award(u32 n)
-    {
-        m_badges[n].awarded = 1;
+    // Marks the listed badges earned and the others not, and hands the table to a new
+    // badge manager, since one that has counted a table adds the next to its count.
+    void AwardOnly(const std::vector<u32>& earned)
+    {
+        for (ilfw::BadgeManager::Badge& badge : m_badges)
+            badge.awarded = 0;
+        for (u32 n : earned)
+            m_badges[n].awarded = 1;
+        ilfw::BadgeManager::Destroy();
+        ilfw::BadgeManager::Create();
         ilfw::BadgeManager::sm_pInstance->SetBadges(m_badges, 30);
     }
     // Taps slot k (0 to 4) on its tile.
@@ -68,6 +75,18 @@
         return animation->GetLastSequenceHash() == il::HashString(sequence) && animation->GetCurrentFrame() == frame;
     }
     std::string Last() const { return m_journal.empty() ? "" : m_journal.back(); }
+    // The last clip heard, without the selected id.
+    std::string LastClip() const { return Last().substr(0, Last().find('@')); }
+    // All five slots show the page's badges as the table has them, or all earned.
+    void ExpectSlots(u32 page, bool awardAll)
+    {
+        for (u32 slot = 0; slot < 5; ++slot)
+        {
+            const u32 badge = (page - 1) * 5 + slot;
+            const bool earned = awardAll || m_badges[badge].awarded == 1;
+            EXPECT_TRUE(Shows(Book().GetSlot(slot), earned ? "Achieved" : "Unachieved", badge)) << badge;
+        }
+    }
 };
 
 // Badge n sits on page n / 5 + 1 in slot n mod 5, shows its own frame, and a tap says
@@ -86,10 +105,7 @@
     };
     for (const auto& row : rows)
     {
-        for (ilfw::BadgeManager::Badge& badge : m_badges)
-            badge.awarded = 0;
-        if (row.earned)
-            Award(row.badge);
+        AwardOnly(row.earned ? std::vector<u32>{row.badge} : std::vector<u32>());
         Build();
         for (u32 turn = 0; turn < row.badge / 5; ++turn)
             Press(eRight);
@@ -101,9 +117,61 @@
         m_journal.clear();
         TapSlot(slot);
         Step();
-        EXPECT_EQ(Last().substr(0, Last().find('@')), row.line) << row.badge << " " << row.earned;
+        EXPECT_EQ(LastClip(), row.line) << row.badge << " " << row.earned;
+        EXPECT_TRUE(Shows(Book().GetTally(), "Tally", row.earned ? 1 : 0)) << row.badge;
         EXPECT_TRUE(il::SoundManager::sm_pInstance->IsPlaying(7));
         m_menu.reset();
+    }
+}
+
+// One visit with some badges of each page earned: turning through the book and back,
+// each page shows its own five, and the tally counts the whole book on all of them.
+TEST_F(BadgeMenuTest, PagesMixEarnedAndUnearnedBadgesBothWays)
+{
+    AwardOnly({0, 4, 5, 12, 19, 21, 29});
+    Build();
+    for (u32 key : {eRight, eLeft})
+    {
+        for (u32 turn = 1; turn <= 6; ++turn)
+        {
+            EXPECT_TRUE(Press(key));
+            Show();
+            const u32 page = (key == eRight ? turn : 6 - turn) % 6 + 1;
+            ASSERT_EQ(Book().GetPage(), page);
+            ExpectSlots(page, false);
+            EXPECT_TRUE(Shows(Book().GetTally(), "Tally", 7)) << page;
+        }
+    }
+    for (u32 n = 0; n < 30; ++n)
+        EXPECT_EQ(Book().GetBadge(n).earned, m_badges[n].awarded == 1) << n;
+}
+
+// Within one visit a tap speaks for the badge on the open page, earned or not whatever
+// its neighbours are; the last tap is back on page 1.
+TEST_F(BadgeMenuTest, OneVisitSaysTheLinesOfEachOpenPage)
+{
+    AwardOnly({0, 2, 7, 19, 29});
+    Build();
+    const struct
+    {
+        u32 badge;
+        const char* line;
+    } taps[] = {
+        {0, "QUNA0066"},      {1, "QUNA0037"},  {2, "QUNA0068"},  {7, "QUNA0073"},   {13, "QUNA0049"},
+        {19, "QUNA0085_alt"}, {24, "QUNA0060"}, {28, "QUNA0064"}, {29, "QUNA0092c"}, {0, "QUNA0066"},
+    };
+    for (const auto& tap : taps)
+    {
+        const u32 page = tap.badge / 5 + 1;
+        if (Book().GetPage() != page)
+            Press(eRight);
+        Show();
+        ASSERT_EQ(Book().GetPage(), page);
+        m_journal.clear();
+        TapSlot(tap.badge % 5);
+        Step();
+        EXPECT_EQ(LastClip(), tap.line) << tap.badge;
+        RunQueue();
     }
 }
 
@@ -136,9 +204,9 @@
             EXPECT_TRUE(Press(step.key));
         EXPECT_EQ(Book().GetPage(), step.page);
         ASSERT_EQ(m_journal.size(), 1u);
-        EXPECT_EQ(m_journal[0].substr(0, m_journal[0].find('@')), "h_KROM_MenuSelectSfx_6");
+        EXPECT_EQ(LastClip(), "h_KROM_MenuSelectSfx_6");
         EXPECT_TRUE(il::SoundManager::sm_pInstance->IsPlaying(7));
-        EXPECT_TRUE(Shows(Book().GetSlot(0), "Unachieved", (step.page - 1u) * 5));
+        ExpectSlots(step.page, false);
     }
     EXPECT_TRUE(m_journal.back() == "h_KROM_MenuSelectSfx_6@3") << "a page turn leaves its button selected";
     EXPECT_FALSE(Book().IsInputLocked());
@@ -149,28 +217,29 @@
 {
     const struct
     {
-        u32 awarded; // badges 0 to awarded - 1, or all 29 but the last when 29
+        u32 first; // badges first to end - 1 are earned
+        u32 end;
         bool awardAll;
         const char* background;
         u32 tally;
     } rows[] = {
-        {0, false, "Idle", 0},       {3, false, "Idle", 3},     {29, false, "Idle", 29},
-        {30, false, "WithStar", 30}, {0, true, "WithStar", 30},
+        {0, 0, false, "Idle", 0},   {0, 3, false, "Idle", 3},       {2, 5, false, "Idle", 3},
+        {0, 29, false, "Idle", 29}, {1, 30, false, "Idle", 29},     {0, 30, false, "WithStar", 30},
+        {0, 0, true, "WithStar", 30},
     };
     for (const auto& row : rows)
     {
-        for (u32 n = 0; n < 30; ++n)
-            m_badges[n].awarded = n < row.awarded ? 1 : 0;
-        ilfw::BadgeManager::Destroy();
-        ilfw::BadgeManager::Create();
+        std::vector<u32> earned;
+        for (u32 n = row.first; n < row.end; ++n)
+            earned.push_back(n);
+        // Set before the manager adopts the table.
         SetBool("Award All Badges", row.awardAll);
-        ilfw::BadgeManager::sm_pInstance->SetBadges(m_badges, 30);
+        AwardOnly(earned);
         Build();
-        EXPECT_EQ(Book().GetBackground()->GetLastSequenceHash(), il::HashString(row.background)) << row.awarded;
-        EXPECT_TRUE(Shows(Book().GetTally(), "Tally", row.tally)) << row.awarded;
-        const bool first = row.awardAll || row.awarded > 0;
-        EXPECT_TRUE(Shows(Book().GetSlot(0), first ? "Achieved" : "Unachieved", 0));
-        EXPECT_TRUE(Shows(Book().GetSlot(4), row.awardAll || row.awarded > 4 ? "Achieved" : "Unachieved", 4));
+        EXPECT_EQ(Book().GetBackground()->GetLastSequenceHash(), il::HashString(row.background))
+            << row.first << " to " << row.end;
+        EXPECT_TRUE(Shows(Book().GetTally(), "Tally", row.tally)) << row.first << " to " << row.end;
+        ExpectSlots(1, row.awardAll);
         m_menu.reset();
     }
     // Every tap says the earned line while the setting is on.
